The lost-device test keeps its notification record in a local variable, but the font and the two types that write to it belong to the graphics object, which lives until TearDown. The record is therefore gone before its writers are. The notifications themselves are also thinly covered. We want the record to outlive everything that writes to it, and local interfaces to leave the graphics object even when a test stops early. We also want checks on who is told, and in what order, across healthy frames, failed resets, repeated losses, resolution changes, and interfaces that join or leave during a loss.

The lost-device test declares a local `Book` and hands references to it to a font, a 2D type and a 3D type. Those three go into the graphics object through `AddFont`, `Add2dType` and `Add3dType`, and the header says that each entry is owned from then on. The comment in the same test states that the graphics object lives until `TearDown`. So when the test body returns, `Book` is destroyed while three objects that hold a pointer to it are still alive.

Whether this does harm today depends on what the graphics object does with its fonts and types when it is destroyed. If that path ever calls `OnLostDevice` on one of them, the call pushes into a dead vector. I would have to check the destructor to know, and a test should not rest on that answer. The comment on `CNotingInterface` already asks for a book that outlives every graphics object it is registered with, so the test breaks a rule that is written down next to it.

The two local interfaces have a related weakness. `First` and `Second` are registered by hand and removed by the last two statements of the body. Between those points stands `ASSERT_TRUE(Graphics.CheckDevice())`, which returns from the test when it fails. In that case the removal never runs, and the graphics object keeps two pointers to destroyed stack objects until `TearDown`. One honest failure could then turn into a crash that hides its cause.

For the book, the fix is a fixture member, `m_Book`, declared before `m_pGraphics`. Members are destroyed in reverse order of declaration, so the book outlives the graphics object even if nobody resets the pointer first. I considered calling `m_pGraphics.reset()` at the end of the test instead, but an early return would skip that as well. Each further test with owned listeners would also have to remember it.

For the local interfaces I want registration tied to scope, so `CRegisteredInterface` adds its interface in the constructor and removes it in the destructor. It holds a `CNotingInterface` as a member and does not derive from it, because the font also needs a noting interface that is never registered as a lost-device interface. Copying is deleted, since a copy would carry an interface that was never added and would still try to remove it. It must not outlive the graphics object, which holds for locals of a test that uses `Make`.

With the lifetimes settled, the coverage can grow. The existing test follows one complete loss and one complete reset with all five listeners, and I keep its literal list of ten entries exactly, apart from the name of the book. The cases around it only need the same pattern with other names. `LossThenReset` builds that pattern from a list of names: every loss in order, then every reset in the same order. Because the literal list stays in one test, the helper is not the only statement of the rule.

For example, `LossThenReset({"early", "late"})` gives "lost early", "lost late", "reset early", "reset late". An implementation that finished one listener before starting the next would write "lost early", "reset early", "lost late", "reset late", and the comparison would fail. That matters because the device can only be reset once everything that depends on it has let go, so interleaving would be a real fault and not a matter of taste.

The failed-reset test shows the gap most clearly. Today it looks only at the return value of `CheckDevice` and at `HasResetOccured`. Suppose a failed reset sent the loss again on the second attempt: listeners would get "lost view", "lost view", "reset view", and the present checks would still pass. With a listener registered, the first attempt must leave exactly "lost view" and the second exactly "reset view". The header describes `m_bResourcesLost` as resources that are released and wait for a successful reset, which supports this expectation.

Those steps are easier to read if each check sees only its own entries, so `TakeBook` returns the record and empties it through `std::exchange`. This needs `<utility>`. Nothing gets looser, because every entry is still compared exactly once, at the step that should have produced it. After the retry succeeds, the last `CheckDevice` must leave the book empty, so a late duplicate is caught too.

The test for a present that finds the device lost gets a listener for the same reason. Marking the device lost and releasing resources are separate events, and the test currently observes only the mark and the missing wait. It should also show that neither the present nor the following check tells anyone anything, and that the listener hears one loss and one reset once the device can be reset. `RestoreDevice` covers that last step: it scripts `D3DERR_DEVICENOTRESET`, expects one skipped frame and then expects a usable one.

Joining and leaving during an outage are the edge cases most likely to matter to callers, since a view can open or close while the device is gone. An interface added after the loss was noticed, but before the reset, should hear both calls, because nothing has been released yet. One removed in that same window should hear nothing. The harder case is one that leaves after a failed reset: it has already heard "lost leaving" and must not be called again, so the next check may write only "reset staying".

A resolution change takes a different entry point, `SetResolution`, and I want it held to the same order for the font, the types and the registered interfaces. I expect both paths to share their release and restore steps, which is probably what `LoseResources` and `RestoreResources` are for, but the test should pin the result and not the sharing. Removing the middle one of three interfaces belongs here as well: the first and the last must still be told, in that order. I deliberately expect nothing about how the list closes the gap beyond that.

Two more cases guard against state left over from earlier frames. Three healthy frames in a row must leave the book empty, which rules out notifications on ordinary checks and presents. Two complete outages must each produce the same eight entries for the font, both types and the view. A released flag that stayed set after the first reset would drop the losses from the second round, and a single outage could never reveal that.

I keep the one-second wait out of the repeated-loss test, because the existing lost-device test already measures it and this test is about notifications. The remaining risk is that a test uses `RestoreDevice` without having called `Make`, since `Device()` dereferences `m_pGraphics`. Each use follows `Make`, and the helper takes the graphics object as an argument, which makes that order hard to get wrong. No production code has to change for any of this, as these expectations describe behaviour that the graphics object should already have.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/graphicssettings.h"
@@ -39,6 +40,42 @@
     std::string m_Name;
 };
 
+// A noting interface that is registered with the graphics object for as long as it lives, so that
+// a test which stops early leaves no pointer to a dead local behind. The graphics object must
+// outlive it.
+class CRegisteredInterface
+{
+public:
+    CRegisteredInterface(CGraphicsObject& Graphics, std::vector<std::string>& Book, std::string Name)
+        : m_Graphics(Graphics), m_Interface(Book, std::move(Name))
+    {
+        m_Graphics.AddLostDeviceInterface(&m_Interface);
+    }
+    ~CRegisteredInterface() { m_Graphics.RemoveLostDeviceInterface(&m_Interface); }
+    CRegisteredInterface(CRegisteredInterface const&) = delete;
+    CRegisteredInterface& operator=(CRegisteredInterface const&) = delete;
+
+private:
+    CGraphicsObject& m_Graphics;
+    CNotingInterface m_Interface;
+};
+
+// The entries of one complete device reset: every loss in the order of the names, then every reset
+// in the same order.
+std::vector<std::string> LossThenReset(std::vector<std::string> const& Names)
+{
+    std::vector<std::string> Entries;
+    for (std::string const& Name : Names)
+    {
+        Entries.push_back("lost " + Name);
+    }
+    for (std::string const& Name : Names)
+    {
+        Entries.push_back("reset " + Name);
+    }
+    return Entries;
+}
+
 // Serves both C2dObjectType and C3dObjectType, so loss and reset of the type lists land in the
 // same book. The name given to SetName is the one written on each entry. `this->` is needed
 // because TBase is a dependent base.
@@ -114,6 +151,23 @@
     // The dynamic_cast exposes the recorded device's scripting calls (ScriptCooperativeLevel,
     // ScriptResetFailures). It assumes Make has already run.
     IDirect3DDeviceImp& Device() { return *dynamic_cast<IDirect3DDeviceImp*>(m_pGraphics->GetDevice()); }
+    // Files a font, a 2D type and a 3D type that write to m_Book. The graphics object owns all
+    // three: the font is handed over as a unique_ptr, the types as raw pointers from new.
+    void AddOwnedListeners(CGraphicsObject& Graphics)
+    {
+        Graphics.AddFont(CString("font"), std::make_unique<CNotingInterface>(m_Book, "font"));
+        Graphics.Add2dType(new CNotingType<C2dObjectType>(m_Book, "2d"));
+        Graphics.Add3dType(new CNotingType<C3dObjectType>(m_Book, "3d"));
+    }
+    // Reports the device as ready for a reset and passes the one frame that the reset costs.
+    void RestoreDevice(CGraphicsObject& Graphics)
+    {
+        Device().ScriptCooperativeLevel(D3DERR_DEVICENOTRESET);
+        EXPECT_FALSE(Graphics.CheckDevice()) << "the frame of the reset is skipped";
+        EXPECT_TRUE(Graphics.CheckDevice()) << "the device is back";
+    }
+    // Hands out what was noted since the last call and empties the book.
+    std::vector<std::string> TakeBook() { return std::exchange(m_Book, {}); }
     int Count(int nCategory, std::string const& Text) const { return m_pLog->Count(nCategory, Text); }
     // Tests compare readings taken before and after a call. Exact differences such as 1000 show
     // the clock only moves when the code under test waits.
@@ -130,6 +184,9 @@
     CGraphicsSettings m_Settings;
     CHeadlessBackend* m_pBackend = nullptr;
     support::CLineKeeper* m_pLog = nullptr;
+    // Declared before m_pGraphics, so the book outlives the fonts and types the graphics object
+    // owns.
+    std::vector<std::string> m_Book;
     std::unique_ptr<CGraphicsObject> m_pGraphics;
 };
 
@@ -315,18 +372,11 @@
 TEST_F(graphics_object_over_a_recorded_device, ALostDeviceSleepsOnceIdlesAndIsRestoredInOrder)
 {
     CGraphicsObject& Graphics = Make();
-    std::vector<std::string> Book;
-    // The font interface is handed over as a unique_ptr, while the two types are passed as raw
-    // pointers from new.
-    Graphics.AddFont(CString("font"), std::make_unique<CNotingInterface>(Book, "font"));
-    Graphics.Add2dType(new CNotingType<C2dObjectType>(Book, "2d"));
-    Graphics.Add3dType(new CNotingType<C3dObjectType>(Book, "3d"));
-    // These locals are removed again at the end of the test, because the graphics object lives
-    // until TearDown, after they are destroyed.
-    CNotingInterface First(Book, "first");
-    CNotingInterface Second(Book, "second");
-    Graphics.AddLostDeviceInterface(&First);
-    Graphics.AddLostDeviceInterface(&Second);
+    AddOwnedListeners(Graphics);
+    // These locals take themselves out again, because the graphics object lives until TearDown,
+    // after they are destroyed.
+    CRegisteredInterface const First(Graphics, m_Book, "first");
+    CRegisteredInterface const Second(Graphics, m_Book, "second");
     ASSERT_TRUE(Graphics.CheckDevice());
 
     Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
@@ -340,7 +390,7 @@
     EXPECT_EQ(Now() - nStart, 1000u) << "later checks do not wait";
     // While the device is merely lost, no listener is called; loss and reset are both delivered
     // once the device reports it can be reset.
-    EXPECT_TRUE(Book.empty()) << "nothing is released before the device can be reset";
+    EXPECT_TRUE(m_Book.empty()) << "nothing is released before the device can be reset";
 
     int32_t const nFrames = Graphics.GetFrameNumber();
     Graphics.PresentScene();
@@ -352,21 +402,20 @@
     // Fonts come first, then the 2D types, the 3D types, and finally the registered interfaces in
     // the order they were added. Every loss is sent before any reset, and resets follow the same
     // order.
-    EXPECT_EQ(Book, (std::vector<std::string>{"lost font", "lost 2d", "lost 3d", "lost first", "lost second",
-                                              "reset font", "reset 2d", "reset 3d", "reset first", "reset second"}));
+    EXPECT_EQ(m_Book, (std::vector<std::string>{"lost font", "lost 2d", "lost 3d", "lost first", "lost second",
+                                                "reset font", "reset 2d", "reset 3d", "reset first", "reset second"}));
     EXPECT_TRUE(Graphics.HasResetOccured());
     EXPECT_TRUE(Graphics.CheckDevice());
     // The flag is only cleared by SetResolutionOccured(false), not by a later successful check.
     EXPECT_TRUE(Graphics.HasResetOccured()) << "until cleared";
     Graphics.SetResetOccured(false);
     EXPECT_FALSE(Graphics.HasResetOccured());
-    Graphics.RemoveLostDeviceInterface(&First);
-    Graphics.RemoveLostDeviceInterface(&Second);
 }
 
 TEST_F(graphics_object_over_a_recorded_device, AFailedResetIsTriedAgainOnTheNextFrame)
 {
     CGraphicsObject& Graphics = Make();
+    CRegisteredInterface const View(Graphics, m_Book, "view");
     Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_FALSE(Graphics.CheckDevice());
     Device().ScriptCooperativeLevel(D3DERR_DEVICENOTRESET);
@@ -375,14 +424,19 @@
     EXPECT_FALSE(Graphics.CheckDevice());
     // After a failed reset the flag stays clear, and the following check tries the reset again.
     EXPECT_FALSE(Graphics.HasResetOccured());
+    EXPECT_EQ(TakeBook(), std::vector<std::string>{"lost view"});
     EXPECT_FALSE(Graphics.CheckDevice()) << "this one resets";
     EXPECT_TRUE(Graphics.HasResetOccured());
+    // The loss was sent with the failed attempt and is not sent a second time.
+    EXPECT_EQ(TakeBook(), std::vector<std::string>{"reset view"});
     EXPECT_TRUE(Graphics.CheckDevice());
+    EXPECT_TRUE(m_Book.empty()) << "nothing follows the reset";
 }
 
 TEST_F(graphics_object_over_a_recorded_device, APresentThatFindsTheDeviceLostMarksIt)
 {
     CGraphicsObject& Graphics = Make();
+    CRegisteredInterface const View(Graphics, m_Book, "view");
     Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
     // Presenting on a lost device marks it lost, so the following CheckDevice skips the one-second
     // wait.
@@ -391,6 +445,10 @@
     uint32_t const nStart = Now();
     EXPECT_FALSE(Graphics.CheckDevice());
     EXPECT_EQ(Now(), nStart) << "already known lost: no wait";
+    // Marking the device lost releases nothing; the listener is called with the reset.
+    EXPECT_TRUE(m_Book.empty());
+    RestoreDevice(Graphics);
+    EXPECT_EQ(m_Book, LossThenReset({"view"}));
 }
 
 TEST_F(graphics_object_over_a_recorded_device, AFailedResolutionChangeLeavesTheDeviceLostUntilRestored)
@@ -438,6 +496,95 @@
     Graphics.RemoveLostDeviceInterface(&Twice);
 }
 
+TEST_F(graphics_object_over_a_recorded_device, AHealthyFrameNotifiesNobody)
+{
+    CGraphicsObject& Graphics = Make();
+    AddOwnedListeners(Graphics);
+    CRegisteredInterface const View(Graphics, m_Book, "view");
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        EXPECT_TRUE(Graphics.CheckDevice());
+        Graphics.PresentScene();
+    }
+    EXPECT_TRUE(m_Book.empty());
+}
+
+TEST_F(graphics_object_over_a_recorded_device, ASecondLossIsNotifiedLikeTheFirst)
+{
+    CGraphicsObject& Graphics = Make();
+    AddOwnedListeners(Graphics);
+    CRegisteredInterface const View(Graphics, m_Book, "view");
+    // A released state left over from the first round would swallow the losses of the second.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
+        EXPECT_FALSE(Graphics.CheckDevice());
+        EXPECT_TRUE(m_Book.empty()) << "round " << nRound;
+        RestoreDevice(Graphics);
+        EXPECT_EQ(TakeBook(), LossThenReset({"font", "2d", "3d", "view"})) << "round " << nRound;
+    }
+}
+
+TEST_F(graphics_object_over_a_recorded_device, AnInterfaceAddedWhileTheDeviceIsLostHearsLossAndReset)
+{
+    CGraphicsObject& Graphics = Make();
+    CRegisteredInterface const Early(Graphics, m_Book, "early");
+    Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
+    EXPECT_FALSE(Graphics.CheckDevice());
+    // Nothing has been released yet, so the late one still gets both calls.
+    CRegisteredInterface const Late(Graphics, m_Book, "late");
+    RestoreDevice(Graphics);
+    EXPECT_EQ(m_Book, LossThenReset({"early", "late"}));
+}
+
+TEST_F(graphics_object_over_a_recorded_device, AnInterfaceRemovedWhileTheDeviceIsLostHearsNothing)
+{
+    CGraphicsObject& Graphics = Make();
+    auto pLeaving = std::make_unique<CRegisteredInterface>(Graphics, m_Book, "leaving");
+    CRegisteredInterface const Staying(Graphics, m_Book, "staying");
+    Device().ScriptCooperativeLevel(D3DERR_DEVICELOST);
+    EXPECT_FALSE(Graphics.CheckDevice());
+    pLeaving.reset();
+    RestoreDevice(Graphics);
+    EXPECT_EQ(m_Book, LossThenReset({"staying"}));
+}
+
+TEST_F(graphics_object_over_a_recorded_device, AnInterfaceRemovedAfterAFailedResetHearsNoReset)
+{
+    CGraphicsObject& Graphics = Make();
+    auto pLeaving = std::make_unique<CRegisteredInterface>(Graphics, m_Book, "leaving");
+    CRegisteredInterface const Staying(Graphics, m_Book, "staying");
+    Device().ScriptResetFailures(1);
+    Graphics.SetResolution(CResolution(1280, 1024), 60, false);
+    EXPECT_EQ(TakeBook(), (std::vector<std::string>{"lost leaving", "lost staying"}));
+    // It leaves with its reset still owed; only the one that stayed is told.
+    pLeaving.reset();
+    EXPECT_FALSE(Graphics.CheckDevice()) << "restores the device";
+    EXPECT_EQ(TakeBook(), std::vector<std::string>{"reset staying"});
+}
+
+TEST_F(graphics_object_over_a_recorded_device, AResolutionChangeNotifiesInTheOrderOfALostDevice)
+{
+    CGraphicsObject& Graphics = Make();
+    AddOwnedListeners(Graphics);
+    CRegisteredInterface const First(Graphics, m_Book, "first");
+    CRegisteredInterface const Second(Graphics, m_Book, "second");
+    Graphics.SetResolution(CResolution(1280, 1024), 60, false);
+    EXPECT_EQ(m_Book, LossThenReset({"font", "2d", "3d", "first", "second"}));
+    EXPECT_TRUE(Graphics.IsDeviceOK());
+}
+
+TEST_F(graphics_object_over_a_recorded_device, RemovingTheMiddleInterfaceKeepsTheOthersInOrder)
+{
+    CGraphicsObject& Graphics = Make();
+    CRegisteredInterface const First(Graphics, m_Book, "first");
+    auto pMiddle = std::make_unique<CRegisteredInterface>(Graphics, m_Book, "middle");
+    CRegisteredInterface const Last(Graphics, m_Book, "last");
+    pMiddle.reset();
+    Graphics.SetResolution(CResolution(1024, 768), 0, false);
+    EXPECT_EQ(m_Book, LossThenReset({"first", "last"}));
+}
+
 TEST_F(graphics_object_over_a_recorded_device, TheVideoMemoryReportListsSevenResourceKinds)
 {
     CGraphicsObject& Graphics = Make();
